The picture tests draw sprites flat through DrawSprite, so nothing here checks DrawTurnedSprite, TurnedSize or IsRound. The client keeps turned copies of pictures that rock or sway. A wrong box, a turn in the wrong direction, or a mirror applied after the turn instead of before it would therefore reach the screen unnoticed. Please cover turned copies: the size of their box, turn direction and mirroring, no loss at the edges, and straight alpha. Pictures marked as round should also have no heavier side, and plainly angular ones should not be marked round.

The comment at the top of the test namespace says it plainly: sprites are drawn by name through DrawSprite and the returned pixels are judged. The catalogue also offers DrawTurnedSprite, TurnedSize and IsRound, and the client keeps turned copies so that it does not have to turn pixels every frame. That makes the turned path a real drawing path with a documented contract of its own. The contract promises a clockwise turn, mirroring first, the smallest box that holds the picture, and a shared centre.

The main difficulty is judging a turned picture without a reference image. A pixel-by-pixel comparison through Difference needs two images of the same size, because the length of the first drives the index into the second. A turned copy usually has another size, and its edges are smoothed differently. I want a measurement that survives both, and the file already has one in the monkey mirror test.

That test has a local lambda, massRight, which computes the share of the total alpha that lies in the right half. It ignores colour and does not depend on the exact size of the image. If I add the same share for the bottom half and the total itself, one helper answers all the questions about turning. So I move the lambda out into a function called Weigh, which returns the total, the right share and the bottom share in a small struct.

The lambda has one weakness that does not matter at 120 pixels but does for turned boxes. It tests x < image.width / 2, so at an odd width the whole middle column counts as right. For a fully opaque image three pixels wide and one high, it gives 2/3 on the right although the picture is perfectly balanced. A turned box can easily be odd, and that bias would use up part of a tight tolerance.

Weigh therefore gives half of a middle pixel to each side. The three-pixel example then gives exactly 0.5. At 120 pixels wide, 2 * 59 + 1 is 119 and counts as left, while 2 * 60 + 1 is 121 and counts as right. That is the same split as before, columns 0 to 59 against 60 to 119. The mirror test keeps its sum of 1.0 within 0.05 and its minimum asymmetry of 0.02, and gets the same shares apart from floating-point rounding.

A blank image has a total of zero, so both shares become NaN. I do not guard against that, because a NaN fails EXPECT_NEAR as well as EXPECT_GT. A blank picture thus shows up as a failed test, which is what I want. The old lambda divided by left + right and behaved the same way, and I note the behaviour in the comment on the helper.

For the box I use a table of turns with sizes worked out by hand, in the same style as the other tables. A 120x160 picture turned by 30 degrees needs 120 * 0.866 + 160 * 0.5, about 183.9 pixels across, and 120 * 0.5 + 160 * 0.866, about 198.6 pixels down. The table therefore says 184 by 199. At 90 degrees the sides swap to 160 by 120, and at 45 degrees both sides come to about 198. A turn of -30 degrees must need the same box as 30, which catches a sine used without its absolute value.

I allow 2 pixels around those sizes. The sine and cosine of a right angle are not exact in floating point, so rounding up can add a pixel to a box that ought to be exact, and an implementation may also keep the sides even. Neither would be a fault worth failing. The agreement between TurnedSize and the image that DrawTurnedSprite returns is exact, however, because TurnedSize is documented as the box that comes back. I check it with and without the mirror, since a flip must not change the box.

The direction test builds on a fact that the monkey test already pins down: the local figure's right share is more than 0.02 away from 0.5. A clockwise quarter turn moves the right side to the bottom, so the bottom share of the turned copy must equal the right share of the flat one. If that share were 0.45, a clockwise turn would give 0.45 at the bottom and an anticlockwise turn 0.55. The share and its opposite always lie more than 0.04 apart, so a tolerance of 0.02 cannot accept both.

The same figure settles the order of mirroring and turning. If the figure is mirrored first, its heavy and light sides swap, and a quarter turn then puts the opposite share at the bottom. If it were turned first and mirrored left to right afterwards, the bottom share would not change at all. So the flipped quarter turn must give 1 - right, while the wrong order gives right. A turn of -90 degrees, a half turn and a plain mirror complete the set, and each of them must also give the opposite share.

A correct box size does not prove that the picture lies fully inside it, because the drawing could still be clipped or placed off centre. For that I compare the total alpha of a block at 45 degrees with the flat one. A full square turned in a box that did not grow would lose its corners, about 17 % of its area. Rounded corners or a small inset make the loss smaller, but it should stay above the 5 % that I allow for soft edges.

Straight alpha deserves its own check on the turned path, because that path may convert its pixels separately. The panel's centre suits this well, since its body is partly transparent. I compare every channel of the turned centre with the flat centre and allow a gap of 3. With a green value of 248 and an alpha of 235, premultiplied pixels would show about 229, a gap of 19. The top left pixel at 30 degrees lies outside the picture and must be zero, like the corner of the flat trail.

IsRound promises that a picture looks the same at any turn. Such a picture can have no heavier side, so both shares must be close to 0.5 for each name that it accepts, and I allow 0.05 there. I do not list the round names, because that would fix a choice that belongs to the catalogue. A function that always returned false would pass that loop. In the other direction, a square tile, the square board frame, an arrow and the asymmetric monkey cannot be round, so a function that always returned true fails.

I leave unknown names and sizes of zero out of the turned cases, because the documentation states the empty result for DrawSprite and does not repeat it for the turned version. What I do check follows from documented behaviour, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that. Finally, the two descriptive comments at the top need to mention turned copies and the new helper, otherwise they would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The picture catalogue: every name draws at every size, bad requests draw nothing, pixels are
-// straight alpha, and the seven blocks stay apart in greyscale and by silhouette.
+// straight alpha, the seven blocks stay apart in greyscale and by silhouette, and turned copies
+// show the whole picture, turned the right way, in the smallest box.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace mb::art {
 namespace {
 
-// Draws sprites by name through DrawSprite and judges the returned pixels, which hold alpha in the
-// top byte, then red, green and blue. SpriteNames() and hand-written tables feed the parameterized
-// suites, and CaseName turns sprite names into test names. Alpha, Luma, Centre and Difference
-// reduce pixels to numbers that the tests hold against thresholds. Blocks are first laid on white
+// Draws sprites by name, flat through DrawSprite or turned through DrawTurnedSprite, and judges the
+// returned pixels, which hold alpha in the top byte, then red, green and blue. SpriteNames() and
+// hand-written tables feed the parameterized suites, and CaseName turns sprite names into test
+// names. Alpha, Luma, Centre, Difference and Weigh reduce pixels to numbers that the tests hold
+// against thresholds. Blocks are first laid on white
 // and then compared pair by pair. The tests share no mutable state, so they can run in any order.
 std::uint32_t Alpha(std::uint32_t p) { return p >> 24; }
 
@@ -247,6 +249,17 @@
   EXPECT_EQ(image.pixels.front(), 0u) << "a transparent corner carries no stray colour";
 }
 
+TEST(StraightAlpha, ATurnedPanelKeepsItsCreamToo) {
+  const Image turned = DrawTurnedSprite("UI/Panel", 300, 200, 30, false);
+  ASSERT_FALSE(turned.pixels.empty());
+  const std::uint32_t flat = Centre(DrawSprite("UI/Panel", 300, 200)), p = Centre(turned);
+  // Premultiplied, green alone would be about 19 lower.
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((flat >> shift) & 0xFF), 3) << "bit " << shift;
+  }
+  EXPECT_EQ(turned.pixels.front(), 0u) << "the box's corner lies outside the turned picture";
+}
+
 // Mean gap over all four channels, from 0 for equal images to 1. Alpha counts too, so a change of
 // shape registers as well as a change of colour. Both images must have the same size, since a's
 // length drives the index into b. One pixel going from clear zero to opaque white in an image of
@@ -263,6 +276,31 @@
   return sum / (4.0 * 255.0 * static_cast<double>(a.pixels.size()));
 }
 
+// Where a picture's alpha lies, so colour plays no part.
+struct AlphaMass {
+  double total = 0;
+  double right = 0, bottom = 0;  // the shares of the total in the right and in the bottom half
+};
+
+// A blank image has no shares: they come out as NaN, which fails every comparison.
+AlphaMass Weigh(const Image& image) {
+  // How much of pixel i out of n counts to the right or bottom half. Of 120 columns, 0 to 59 count
+  // as left and 60 to 119 as right. An odd n has a middle pixel, which counts half to either side.
+  auto beyond = [](int i, int n) { return 2 * i + 1 > n ? 1.0 : 2 * i + 1 == n ? 0.5 : 0.0; };
+  AlphaMass mass;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double alpha = Alpha(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+      mass.total += alpha;
+      mass.right += alpha * beyond(x, image.width);
+      mass.bottom += alpha * beyond(y, image.height);
+    }
+  }
+  mass.right /= mass.total;
+  mass.bottom /= mass.total;
+  return mass;
+}
+
 class CharacterStates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CharacterStates, AnimateFromFrameToFrame) {
@@ -297,21 +335,11 @@
   // The opponent's monkey faces the other way, so its crank is on the other side.
   const Image local = DrawSprite("Character/Local/leerlauf/0", 120, 160);
   const Image remote = DrawSprite("Character/Remote/leerlauf/0", 120, 160);
-  // The share of the figure's total alpha that lies in the right half, so colour plays no part. At
-  // 120 pixels wide, columns 0 to 59 count as left and 60 to 119 as right.
-  auto massRight = [](const Image& image) {
-    double left = 0, right = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        (x < image.width / 2 ? left : right) += Alpha(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-      }
-    }
-    return right / (left + right);
-  };
+  const double localRight = Weigh(local).right, remoteRight = Weigh(remote).right;
   // Mirrored figures have shares that add up to 1, such as 0.45 and 0.55. Two symmetric figures
   // would also give 0.5 + 0.5, which is why the next check rules that out.
-  EXPECT_NEAR(massRight(local) + massRight(remote), 1.0, 0.05) << "the two should mirror each other";
-  EXPECT_GT(std::abs(massRight(local) - 0.5), 0.02) << "the figure should not be symmetric";
+  EXPECT_NEAR(localRight + remoteRight, 1.0, 0.05) << "the two should mirror each other";
+  EXPECT_GT(std::abs(localRight - 0.5), 0.02) << "the figure should not be symmetric";
 }
 
 TEST(FilledSprites, ReachTheEdgesOfAnyBox) {
@@ -365,5 +393,70 @@
   EXPECT_NEAR((left + right) / 2.0, 150, 6) << "the tile is not centred";
 }
 
+// A turn, and the box that a 120x160 picture needs after it.
+struct TurnCase {
+  const char* label;
+  double degrees;
+  int width, height;
+};
+
+// CTest lists a case by this, not by its bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.label; }
+
+class TurnedBox : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedBox, IsTheSmallestThatHoldsThePicture) {
+  const TurnCase c = GetParam();
+  int width = 0, height = 0;
+  TurnedSize(120, 160, c.degrees, width, height);
+  // Two pixels leave room for rounding up to whole or even sides.
+  EXPECT_NEAR(width, c.width, 2);
+  EXPECT_NEAR(height, c.height, 2);
+  for (bool flip : {false, true}) {
+    const Image image = DrawTurnedSprite("Character/Local/leerlauf/0", 120, 160, c.degrees, flip);
+    EXPECT_EQ(image.width, width) << "flip " << flip;
+    EXPECT_EQ(image.height, height) << "flip " << flip;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height) << "flip " << flip;
+  }
+}
+
+// At 30 degrees the width is 120 * 0.866 + 160 * 0.5 = 183.9, the height 60 + 138.6 = 198.6.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBox,
+                         ::testing::Values(TurnCase{"None", 0, 120, 160}, TurnCase{"By30", 30, 184, 199},
+                                           TurnCase{"ByMinus30", -30, 184, 199}, TurnCase{"By45", 45, 198, 198},
+                                           TurnCase{"By90", 90, 160, 120}, TurnCase{"By180", 180, 120, 160}),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+TEST(TurnedSprites, TurnClockwiseAfterMirroring) {
+  const char* name = "Character/Local/leerlauf/0";
+  auto turned = [&](double degrees, bool flip) { return Weigh(DrawTurnedSprite(name, 120, 160, degrees, flip)); };
+  // The Monkeys test keeps this share more than 0.02 away from 0.5, so it and its opposite lie
+  // more than 0.04 apart and a tolerance of 0.02 cannot accept both.
+  const double right = Weigh(DrawSprite(name, 120, 160)).right;
+  EXPECT_NEAR(turned(90, false).bottom, right, 0.02) << "clockwise, the right side goes to the bottom";
+  EXPECT_NEAR(turned(-90, false).bottom, 1 - right, 0.02) << "anticlockwise, it goes to the top";
+  EXPECT_NEAR(turned(180, false).right, 1 - right, 0.02);
+  EXPECT_NEAR(turned(0, true).right, 1 - right, 0.02) << "not mirrored left to right";
+  EXPECT_NEAR(turned(90, true).bottom, 1 - right, 0.02) << "the mirroring comes before the turn";
+}
+
+TEST(TurnedSprites, LoseNothingAtTheEdges) {
+  const double flat = Weigh(DrawSprite("Block/0", 100, 100)).total;
+  // In a box that did not grow, a full square would lose its corners, about 17 % of its area.
+  EXPECT_NEAR(Weigh(DrawTurnedSprite("Block/0", 100, 100, 45, false)).total / flat, 1.0, 0.05);
+}
+
+TEST(RoundSprites, HaveNoHeavierSide) {
+  for (const std::string& name : SpriteNames()) {
+    if (!IsRound(name)) continue;
+    const AlphaMass mass = Weigh(DrawSprite(name, 128, 128));
+    EXPECT_NEAR(mass.right, 0.5, 0.05) << name;
+    EXPECT_NEAR(mass.bottom, 0.5, 0.05) << name;
+  }
+  for (const char* name : {"Block/0", "Board/Frame", "UI/TurnArrow", "Character/Local/leerlauf/0"}) {
+    EXPECT_FALSE(IsRound(name)) << name << " looks different when turned";
+  }
+}
+
 }  // namespace
 }  // namespace mb::art
